The generation tests check result codes but not the output bitmap, so a worker that reports done and leaves black pixels behind would still pass. Only 256 by 256 textures are tried for the target rectangle, which hides a mix-up of width and height. Nothing runs a second generation on an engine whose last one was aborted through the worker.

Please cover pixels written by finished runs, an untouched output when there is no seed or the target is empty or too large, repeatable pixels for equal random seeds, non-square textures, and a generation after a real abort.

The worker tests stop at the result code. The test that sets `abortRequested` to 1 by hand waits for the thread, expects `kGenerateDone` from `EndKelGenWorker` and checks that the pointer is null. The bitmap that the engine writes into is never read. A generation that returned done after covering half of its target, or none of it, would satisfy those lines.

The fixture already holds what is needed to close this gap. `Generation` fills its output with black before a run, so black marks a pixel that no patch has reached. The test seeds contain no black, because every pixel that `MakeSeed` produces has a red value of at least 40. After a finished run over the whole output, the number of black pixels should therefore be 0.

I prefer counting black pixels to asking `IsUniform(0, 0, 0)` for a false answer. `IsUniform` turns false as soon as a single pixel has been written, so a run that pasted one patch and then returned done would get through. On a 128 by 128 output, a run that filled only the upper half leaves 8192 black pixels. The present lines accept that run if it says done, while the count reports 8192 instead of 0.

For runs that must write nothing, `IsUniform` is the right question. The test with `seedCount` set to 0 expects `kGenerateNoSeed` and an abort flag of 0, but says nothing about the bitmap. With no seed there is nothing to copy from, so the output must still be black throughout, and that check belongs beside the other two.

Targets that do not lie inside the output deserve the same treatment. The engine documents `kGenerateBadTarget` for an empty target and for one that is not inside the output. On a 128 by 128 bitmap I use a target of width 0, one that ends at column 129 and one that ends at row 129. The two large ones exceed the output by a single pixel, so they would catch a bound that is off by one. I expect the refusal to come before any pixel is written, since the target is probably validated at the start of the run.

Each of these runs goes through the same steps: start the worker, wait for `running` to become 0, end it and look at the result. The tests currently spell this out, and repeating it in each new case would bury the part that differs. One helper on the fixture, `RunToEnd`, can do it and return the result. The waiting limit stays at 60000 ms.

The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. When `StartKelGenWorker` fails, the worker has already been deleted and the pointer is null, so the helper must not go on to read `running`. It records a failure and returns `kGenerateFailed` at that point. When the wait runs out, the expectation fails, but `EndKelGenWorker` is still called, so the thread is joined before the fixture goes away. The check for a null pointer moves into the helper and now also covers the run without a seed, which did not have it.

The abort test needs a different path, because it has to catch the worker while it is running. It keeps its own start, its wait for `started` and its call of `EndKelGenWorker`. What I change there is the setup. It creates a 1024 by 1024 bitmap, calls `SetOutput` again and then overrides the target that `NewWorker` had fixed at 128 by 128. If `NewWorker` takes the target from the output through `WholeRect`, and one method resizes, blackens and attaches the bitmap, the size is stated once and the target cannot fall out of step with it.

That test is also the natural place for the next generation. The comment above the first worker test says that a flag left over from an abort would end every later generation at once, but that test only simulates the leftover by assigning 1. After a real abort the flag should still be set, which I check first so that the following run proves something. Then the same engine gets a 128 by 128 output and a new worker, which has to finish as done with no black pixel left. The smaller size keeps this step short, and it also makes the engine move to an output of another size.

In the test with the hand-set flag I add a direct check that `abortRequested` is 0 after the run. The result alone implies that the flag did not stop the generation, but the direct check names the cause if it ever fails. The worker has already stopped when it is ended, so ending it has no reason to set the flag again.

Repeatability is a promise the engine makes: the same non-zero seed gives the same output. `NewWorker` always sets `randomSeed` to 5, so two separate fixtures that run it should end with identical bitmaps. I compare the buffers with `std::memcmp`, which needs `<cstring>`. This is safe because `Create` is called without a stride and therefore makes a tight one, so no padding bytes take part in the comparison. I do not assert that different random seeds give different pixels, since that is only very likely and not promised.

The target table has a separate blind spot. The loop passes 256 for both the width and the height, so an implementation that confused the two would return the same rectangles. The selection {10, 10, 256, 40} gives {10, 10, 256, 39} either way.

A texture 300 wide and 200 high tells them apart. The selection {10, 10, 200, 150} has both edges inside it, so the right answer is {10, 10, 199, 149}. With the two sizes exchanged, the right edge at 200 would count as lying on the texture's edge and stay, giving {10, 10, 200, 149}. A texture 200 wide and 300 high does the same job for the bottom edge. I also include no selection at all and a selection that ends in the far corner, where both edges have to stay.

I give the size members of `Case` a default of 256, so the existing rows keep their meaning and only the new rows name a size. The new rows go before the final one, because the comment above the table refers to the last case and should remain true. The description at the top of the file also needs an update, since it says that each test passes its worker to `StartKelGenWorker` itself.

@@ -2,12 +2,15 @@
  * Checks the generation helpers. Table-like helpers are checked case by case, the seed by two
  * draws taken a pump apart, and worker start and end against a real engine run. Generation holds a
  * context, an engine that writes into a black output bitmap, and a list with one seed. NewWorker
- * returns a worker set for that whole output with both tilings on. Each test adjusts that worker,
- * passes it to StartKelGenWorker, and waits on its started or running flag before ending it.
+ * returns a worker set for that whole output with both tilings on. RunToEnd starts such a worker,
+ * lets it finish and returns its result; only the abort test starts and ends a worker itself. The
+ * seed image has no black pixel, so black in the output marks what a run did not write.
  */
 #include "ui/texture/generation_setup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "synthesis/kel_gen_test_seeds.h"
 #include "ui/test_support/gui_test.h"
@@ -25,6 +28,8 @@
   struct Case {
     TIntRect selection;
     TIntRect target;
+    uint32_t width = 256;
+    uint32_t height = 256;
   };
   // The last case is exactly 2 pixels wide and high, the smallest selection kept. Both of its
   // edges lie on the texture's edge, so neither moves in.
@@ -35,10 +40,15 @@
       {{10, 10, 50, 40}, {10, 10, 49, 39}},              // inner edges move in
       {{10, 10, 256, 40}, {10, 10, 256, 39}},            // the right edge stays
       {{0, 200, 30, 256}, {0, 200, 29, 256}},            // the bottom edge stays
+      // Textures that are not square: each edge is compared with its own side.
+      {{INT32_MIN, 0, INT32_MIN, 0}, {0, 0, 300, 200}, 300, 200},
+      {{10, 10, 200, 150}, {10, 10, 199, 149}, 300, 200},  // right edge at the height moves in
+      {{10, 10, 150, 200}, {10, 10, 149, 199}, 200, 300},  // bottom edge at the width moves in
+      {{10, 10, 300, 200}, {10, 10, 300, 200}, 300, 200},  // both edges stay
       {{254, 254, 256, 256}, {254, 254, 256, 256}},
   };
   for (const Case& c : cases) {
-    const TIntRect t = GenerationTarget(c.selection, 256, 256);
+    const TIntRect t = GenerationTarget(c.selection, c.width, c.height);
     EXPECT_EQ(t.left, c.target.left);
     EXPECT_EQ(t.top, c.target.top);
     EXPECT_EQ(t.right, c.target.right);
@@ -73,20 +83,46 @@
 struct Generation {
   Generation() : engine(&context) {
     list.seeds.Append(kel_gen_test::MakeSeed(96, 96, 96, 96, 3));
-    output.Create(128, 128, 255);
+    SetOutputSize(128, 128);
+  }
+  // Gives the engine a black output of this size.
+  void SetOutputSize(uint32_t width, uint32_t height) {
+    output.Create(width, height, 255);
     output.Fill(0, 0, 0);
     engine.SetOutput(&output, nullptr);
   }
   TKelGenWorker* NewWorker() {
     auto* worker = new TKelGenWorker(&engine, &list.seeds.data);
     worker->seedCount = 1;
-    worker->targetRect = TIntRect{0, 0, 128, 128};
+    worker->targetRect = WholeRect(output);
     worker->tiling = 3;
     worker->threshold = kGenerateThreshold;
     worker->maxBlendLevels = kGenerateMaxBlendLevels;
     worker->randomSeed = 5;
     return worker;
   }
+  // Starts the worker, lets it end on its own and returns its result.
+  TGenerateResult RunToEnd(TKelGenWorker* worker) {
+    if (!StartKelGenWorker(worker)) {
+      ADD_FAILURE() << "the generation thread did not start";
+      return kGenerateFailed;
+    }
+    EXPECT_TRUE(guitest::WaitUntil([&] { return worker->running == 0; }, 60000));
+    const TGenerateResult result = EndKelGenWorker(worker);
+    EXPECT_EQ(worker, nullptr);
+    return result;
+  }
+  int CountBlackPixels() const {
+    int count = 0;
+    for (int y = 0; y < static_cast<int>(output.GetHeight()); ++y) {
+      for (int x = 0; x < static_cast<int>(output.GetWidth()); ++x) {
+        int r = 0, g = 0, b = 0;
+        output.GetPixel(x, y, r, g, b);
+        if (r == 0 && g == 0 && b == 0) ++count;
+      }
+    }
+    return count;
+  }
   TProcessingContext context;
   TSynthesisEngine engine;
   kel_gen_test::SeedList list;
@@ -100,23 +136,19 @@
 TEST(GenerationSetup, StartClearsAnAbortLeftFromTheLastGeneration) {
   Generation generation;
   generation.engine.abortRequested = 1;
-  TKelGenWorker* worker = generation.NewWorker();
-  ASSERT_TRUE(StartKelGenWorker(worker));
   // The thread is left to finish on its own. With the flag cleared, the run ends as done rather
-  // than aborted.
-  ASSERT_TRUE(guitest::WaitUntil([&] { return worker->running == 0; }, 60000));
-  EXPECT_EQ(EndKelGenWorker(worker), kGenerateDone);
-  EXPECT_EQ(worker, nullptr);
+  // than aborted, and it has written every pixel of the output.
+  EXPECT_EQ(generation.RunToEnd(generation.NewWorker()), kGenerateDone);
+  EXPECT_EQ(generation.engine.abortRequested, 0);
+  EXPECT_EQ(generation.CountBlackPixels(), 0);
 }
 
 TEST(GenerationSetup, EndingARunningWorkerAbortsItAndReadsTheResultAfterTheJoin) {
   Generation generation;
   // The output is enlarged to 1024 pixels each way, with a matching target, so the run is still
   // going when EndKelGenWorker asks it to abort.
-  generation.output.Create(1024, 1024, 255);
-  generation.engine.SetOutput(&generation.output, nullptr);
+  generation.SetOutputSize(1024, 1024);
   TKelGenWorker* worker = generation.NewWorker();
-  worker->targetRect = TIntRect{0, 0, 1024, 1024};
   ASSERT_TRUE(StartKelGenWorker(worker));
   // Waiting for `started` makes sure the abort reaches a generation that is already under way.
   ASSERT_TRUE(guitest::WaitUntil([&] { return worker->started == 1; }, 60000));
@@ -124,6 +156,12 @@
   EXPECT_EQ(worker, nullptr);
   // A null worker returns done without touching anything.
   EXPECT_EQ(EndKelGenWorker(worker), kGenerateDone);  // no worker
+  // The flag of this abort is still set when the next generation starts on the same engine. That
+  // generation must fill its output all the same.
+  EXPECT_NE(generation.engine.abortRequested, 0);
+  generation.SetOutputSize(128, 128);
+  EXPECT_EQ(generation.RunToEnd(generation.NewWorker()), kGenerateDone);
+  EXPECT_EQ(generation.CountBlackPixels(), 0);
 }
 
 TEST(GenerationSetup, EndingAnEndedWorkerKeepsItsResultAndDoesNotAbort) {
@@ -132,8 +170,32 @@
   // With no seed, the run ends on its own with kGenerateNoSeed. The abort flag staying 0 shows
   // that a stopped worker is not asked to abort.
   worker->seedCount = 0;
-  ASSERT_TRUE(StartKelGenWorker(worker));
-  ASSERT_TRUE(guitest::WaitUntil([&] { return worker->running == 0; }, 60000));
-  EXPECT_EQ(EndKelGenWorker(worker), kGenerateNoSeed);
+  EXPECT_EQ(generation.RunToEnd(worker), kGenerateNoSeed);
   EXPECT_EQ(generation.engine.abortRequested, 0);
-}
+  EXPECT_TRUE(generation.output.IsUniform(0, 0, 0));
+}
+
+TEST(GenerationSetup, ATargetNotInsideTheOutputIsRefusedAndWritesNothing) {
+  const TIntRect targets[] = {
+      {0, 0, 0, 128},    // empty
+      {0, 0, 129, 128},  // 1 pixel past the right edge
+      {0, 0, 128, 129},  // 1 pixel past the bottom edge
+  };
+  for (const TIntRect& target : targets) {
+    Generation generation;
+    TKelGenWorker* worker = generation.NewWorker();
+    worker->targetRect = target;
+    EXPECT_EQ(generation.RunToEnd(worker), kGenerateBadTarget);
+    EXPECT_TRUE(generation.output.IsUniform(0, 0, 0));
+  }
+}
+
+TEST(GenerationSetup, EqualRandomSeedsGiveEqualPixels) {
+  Generation first;
+  Generation second;
+  EXPECT_EQ(first.RunToEnd(first.NewWorker()), kGenerateDone);
+  EXPECT_EQ(second.RunToEnd(second.NewWorker()), kGenerateDone);
+  // Both outputs have a tight stride, so the buffers hold nothing but pixels.
+  const size_t bytes = static_cast<size_t>(first.output.GetStride()) * first.output.GetHeight();
+  EXPECT_EQ(std::memcmp(first.output.GetPixels(), second.output.GetPixels(), bytes), 0);
+}
